In the file operation dialog, a destination folder typed as "~" or "~/docs" is refused with "指定先フォルダが存在しません。", even when that folder exists in the user's home. People who type paths expect "~" to work as it does in a shell, and the message does not tell them why it failed.

Please accept a leading "~", alone or before a "/", as the home folder given by HOME. If the resulting folder does not exist, the refusal should also show its full path. A folder really named "~" that can be reached today must keep working, and other folders must behave as before.

The destination folder comes from a text field: the dialog passes the text of its second edit straight in as `Folder`. `ExecuteFileOperation` wraps that string in `fs::path` and asks `fs::is_directory` about it. Nothing gives "~" a meaning on the way, because expanding it is the job of a shell and `std::filesystem` does not do it. To the library, "~/docs" is a relative path whose first component is a folder literally called "~".

Take mode `fomMove`, HOME set to "/home/a", an existing folder "/home/a/docs", and the file name "b.txt". With `Folder` "~/docs", the present code looks for "~/docs" under the process's current folder, finds nothing there, and shows "指定先フォルダが存在しません。". That text names no path, so the user sees a folder they know to exist reported as missing. With the change, `folder` becomes "/home/a/docs", the check passes, and `target` is "/home/a/docs/b.txt".

The expansion belongs here and not in the dialog, since this function decides whether the folder is acceptable and can be exercised without a window. I put it in a local helper, `DestinationFolder`, which returns the path to use. The call replaces `fs::path(Folder)` in the branch for modes that take a folder, so a plain rename still uses the source's parent. Because `target` is built from the expanded path, no later step has to know about "~", and a document that follows its file after a move should get an absolute name, not one that contains a tilde.

Only "~" by itself and "~/" at the start count. A string such as "~backup" or "/data/~" goes through as typed, because a tilde is an ordinary character in a folder name. HOME supplies the home folder through `std::getenv`, which needs `<cstdlib>`. If HOME is unset, empty or not absolute, the helper returns the text unchanged and the user gets the same refusal as today. A relative HOME would only swap one path that depends on the current folder for another.

Compatibility matters in one case. Today "~" or "~/docs" does work if such a folder really exists under the current folder. A shell would expand it regardless, but doing that here would silently send files somewhere else than they go now. So the helper first checks the folder as typed and expands only when that is not a directory. This costs one extra `is_directory` call, and only for text that starts with the tilde form.

Joining the rest of the path has a trap. `operator/` of `fs::path` discards its left side when the right side is absolute. For "~//docs", cutting off only "~/" would leave "/docs", and joining that to "/home/a" would give "/docs", which is the wrong folder. The helper therefore searches from position 1 for the first character that is not a slash and joins from there, which gives "/home/a/docs". If there is no such character, as with "~" or "~/", it returns the home folder itself.

When the expanded folder does not exist, the bare sentence would still leave the user guessing. For "~/dosc" with the same HOME, the message becomes the existing sentence followed by a new line with "/home/a/dosc". I add that line only when the path used differs from the path typed, and only in modes that take a folder. The second condition is needed because a rename ignores `Folder`, so comparing the two there would mean nothing. An ordinary missing folder keeps its exact text, which existing tests may well compare.

Tests should point HOME at a temporary folder and restore it afterwards. They should pin a move into "~/docs", a copy into "~", the doubled slash, and the refusal text with the full path for a missing "~/dosc". Further cases are an unset HOME, which gives the plain refusal, and a real "~" folder under the current folder, which must win over the home folder. A missing folder typed without a tilde should still produce the sentence alone.

@@ -1,7 +1,8 @@
 /*
  * Moves, copies or renames one file with std::filesystem checks, asking and reporting through the
  * prompter. ExecuteFileOperation takes the name from the dialog or from the source, and the folder
- * from the dialog or from the source's parent. It checks each, handles an existing target by
+ * from the dialog or from the source's parent. A folder typed as "~" or "~/..." is looked for in the
+ * user's home folder (see DestinationFolder). It checks each, handles an existing target by
  * treating it as done, refusing, or asking, and then calls CopyFileTo or MoveFileTo. Every refusal
  * and failure goes through Tell, an OK-only dialog. FileOpeCaption also serves as the test for a
  * valid mode.
@@ -12,6 +13,7 @@
 #include "documents/MessageDialog.h"
 #include "platform/Prompter.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace qx {
@@ -19,6 +21,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that the dialog's text names. A "~" alone or before a "/" stands for the user's home
+// folder, as in a shell: with HOME "/home/a", "~/docs" is "/home/a/docs". Any other text, "~name"
+// included, is taken as it is.
+fs::path DestinationFolder(const std::string& Folder)
+{
+    if (Folder != "~" && !Folder.starts_with("~/")) return fs::path(Folder);
+    // A folder really named "~" under the current folder comes first.
+    std::error_code ec;
+    if (fs::is_directory(Folder, ec)) return fs::path(Folder);
+    // Without an absolute HOME there is nothing to put in the place of "~".
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return fs::path(Folder);
+    // Every "/" after the "~" is skipped: joining an absolute rest would drop the home folder.
+    const std::size_t rest = Folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return fs::path(home);
+    return fs::path(home) / Folder.substr(rest);
+}
 
 void Tell(TPrompter& Prompter, const std::string& Text, TMsgDlgType Kind)
 {
@@ -66,9 +86,13 @@
         return result;
     }
     // Mode 3 uses the source's own folder, so a rename never leaves that folder.
-    const fs::path folder = FileOpeTakesFolder(Mode) ? fs::path(Folder) : fs::path(Source).parent_path();
+    const bool takesFolder = FileOpeTakesFolder(Mode);
+    const fs::path folder = takesFolder ? DestinationFolder(Folder) : fs::path(Source).parent_path();
     if (folder.empty() || !fs::is_directory(folder, ec)) {
-        Tell(Prompter, "指定先フォルダが存在しません。", TMsgDlgType::mtInformation);
+        std::string text = "指定先フォルダが存在しません。";
+        // Where "~" was replaced, the message shows which folder was looked for.
+        if (takesFolder && folder != fs::path(Folder)) text += "\n" + folder.string();
+        Tell(Prompter, text, TMsgDlgType::mtInformation);
         return result;
     }
     const std::string target = (folder / name).string();
